The bar start test for an estimated tempo can mislead when something goes wrong. A wrong tempo or start from the JSON is recorded as a failure, yet the test still cuts the audio at that position, so a start before the file's beginning reads outside the buffer. The closing MIDI comparison also passes when both sides are empty, and a mismatch says only that the files differ. The test should stop before replaying from wrong values, confirm that the replay ran on the tempo it was given, reject missing MIDI, and say where the bytes diverge.

The estimated-tempo test has two halves. The first half checks what the tool reports for the groove, and the second half takes `tempo` and `start` from the JSON, cuts the audio at that start, plays the rest to a processor and compares the MIDI byte for byte. The second half is only meaningful when both numbers are right. At present they are checked with `EXPECT_NEAR`, which records a failure and lets the test carry on.

Carrying on is a problem because of how `start` is used. It becomes `startSample` through `std::llround`, and `from` then copies `rest.getNumSamples()` samples beginning at that index without checking it. A negative start is a realistic wrong answer, since the player documents that the bar line can lie before the file's start. Suppose the tool reports -0.2 s. At 48000 Hz `startSample` is -9600, and `copyFrom` is asked to read ahead of the buffer. The test may then crash and hide the clear message that the start is wrong. With a fatal check, the distance of 2.3 s from the expected 2.1 s exceeds 0.01 and the test ends before the cut.

I could turn the two checks into `ASSERT_NEAR` where they stand, but then a wrong start would also suppress the lead-in and report text checks, which are useful when diagnosing exactly that failure. So I move them to just before the replay, with the same tolerances. Every check on the report still runs first, and none of those in between is fatal, so the moved checks are reached whenever the old ones were. A range check inside `from` is the other option, but it would accept a start that is inside the file and still wrong, and would spend a whole generation job on a comparison that means nothing. Once `start` is within 0.01 s of 2.1 s, the cut falls between samples 100320 and 101280, well inside 45 seconds of audio, so no separate range check is needed.

The second weakness is the comparison itself. `bytesOf` ignores whether the file could be loaded, and the fixture that fills `expected.midi` does the same, so a missing file becomes an empty block. Two empty blocks are equal, which means that the present `EXPECT_TRUE` passes if neither side has any MIDI. The exit code and the `Ready` state make that unlikely, but this is the strongest claim in the test and it should not rest on them. With the change, an empty block on either side is a failure that names the side.

The failure text is also thin. If the tool writes 1200 bytes and the processor 1180, and they first disagree at offset 22, the present message is just that the MIDI files differ. The new message gives offset 22 and both sizes, which helps to tell a difference near the start of the file from one late in the notes. When one file is a prefix of the other, the scan stops at the shorter length, and that is the offset reported. I put this in a small function returning `testing::AssertionResult`, so the test keeps a single `EXPECT_TRUE` and the cases stay separate.

There is one more assumption to pin down. The replay is a useful control only if the processor uses the tempo in `host.bpm`. If it ignored that tempo and tracked the beat itself, the comparison would set one tracked result against another. The generation outcome records the tempo source, and its first bar sample is documented as 0 unless the tempo was tracked. I therefore expect `TempoSource::host` and a `firstBarSample` of 0. These are non-fatal, because the byte comparison after them is safe to run and adds information.

For a correct run the observable result stays the same. The tempo and start tolerances are unchanged, the MIDI must still match exactly, and the extra expectations follow from the documented meaning of the outcome's fields. The audio and the settings given to the tool and to the processor are untouched.

These are sharper checks inside an existing test, so I see no need for another test case. What they pin down is that the replay starts only from a correct tempo and start, that it runs on the host's tempo, and that both MIDI files exist and hold the same bytes.

@@ -35,6 +35,32 @@
         rest.copyFrom (c, 0, audio, c, start, rest.getNumSamples());
 
     return rest;
+}
+
+// Passes when the file `written` holds exactly the bytes of `expected`. A file that cannot be read
+// loads as an empty block, and two empty blocks are equal, so an empty side fails on its own.
+testing::AssertionResult sameMidi (const juce::File& written, const juce::MemoryBlock& expected)
+{
+    const auto bytes = bytesOf (written);
+
+    if (bytes.getSize() == 0)
+        return testing::AssertionFailure() << written.getFileName() << " is missing or empty";
+
+    if (expected.getSize() == 0)
+        return testing::AssertionFailure() << "the processor's own MIDI file is missing or empty";
+
+    if (bytes == expected)
+        return testing::AssertionSuccess();
+
+    // Where one file is the beginning of the other, this stops at the end of the shorter one.
+    const auto shorter = juce::jmin (bytes.getSize(), expected.getSize());
+    size_t offset = 0;
+
+    while (offset < shorter && bytes[offset] == expected[offset])
+        ++offset;
+
+    return testing::AssertionFailure() << "the MIDI files differ from byte " << offset << " on: the tool wrote "
+                                       << bytes.getSize() << " bytes, the processor " << expected.getSize();
 }
 } // namespace
 
@@ -83,14 +109,18 @@
     EXPECT_TRUE ((bool) json["tempoEstimated"]);
     // Passing `--bpm auto` does not count as giving a tempo.
     EXPECT_FALSE ((bool) json["tempoGiven"]);
-    EXPECT_NEAR (tempo, bpm, 0.5);
     EXPECT_GT ((double) json["tempoConfidence"], 0.5);
-    EXPECT_NEAR (start, firstBeat, 0.01);
     EXPECT_EQ ((double) json["leadInSeconds"], start);
     // The expected text drops trailing zeros and then a bare point: 122.50 becomes 122.5, and
     // 120.00 becomes 120, since the point stops the first trim before it reaches the zero of 120.
     EXPECT_TRUE (run.out.contains ("tempo        " + juce::String (tempo, 2).trimCharactersAtEnd ("0").trimCharactersAtEnd (".") + " BPM (estimated from the audio, confidence ")) << run.out;
     EXPECT_TRUE (run.out.contains ("the " + juce::String (start, 3) + " s before it are lead-in")) << run.out;
+
+    // Everything below is built from these two numbers, so a wrong one ends the test here, after
+    // the report has been checked. A bar line may lie before the file's start, and from() would
+    // then read ahead of the audio.
+    ASSERT_NEAR (tempo, bpm, 0.5);
+    ASSERT_NEAR (start, firstBeat, 0.01);
 
     // The drums are exactly what the plug-in makes of the song from that beat on, at that tempo.
     const auto startSample = (int) std::llround (start * rate);
@@ -105,7 +135,11 @@
     host.bpm = tempo;
     const auto expected = playToProcessor (root.getChildFile ("from-the-beat.wav"), host);
     ASSERT_EQ (expected.state, JobState::Ready);
-    EXPECT_TRUE (bytesOf (root.getChildFile ("song.mid")) == expected.midi) << "the MIDI files differ";
+    // The processor has to run on the tempo it was handed, with bar 1 on its first sample. Had it
+    // tracked the beat itself, the comparison would only set one tracked result against another.
+    EXPECT_EQ (expected.outcome.tempoSource, korvane::drums::TempoSource::host);
+    EXPECT_EQ (expected.outcome.firstBarSample, 0);
+    EXPECT_TRUE (sameMidi (root.getChildFile ("song.mid"), expected.midi));
 }
 
 TEST (BarStart, AutoRefusesASongWithoutASteadyBeat)
